Which table a caption token belongs to is decided twice when caption settings change: once to see whether picture metadata is needed, and once more to build the parts. The two must be kept in step by hand, and if they drift, image texts come out stale or metadata is read for no reason. Please have this settled in one place, together with the facts about sequence, page and file dates. Text that is the same in every caption, such as spaces, dashes and style markers, should also be worked out when the settings change. Caption texts must stay the same.

A caption template is resolved in `setSettings()`, but the decision about which table a token belongs to is taken in two places there. `needsImageProperties()` runs first over the raw template and asks the file table and then the image table about each token element. After that, the loop in `setSettings()` asks the file, image, page and character tables again to fill `m_parts`. The helper's own comment says that it has to follow the table order of `setSettings()`, and nothing but that comment enforces it.

The consequence of a drift is concrete, because `composeCaption()` loads metadata only when `m_needsProperties` is true. If the helper says no while the loop has produced a `Part::Kind::Image` part, the part is formatted from whatever properties the composer happens to hold, possibly those of the previous picture. If the helper says yes for a name that became a file part, every caption pays for metadata that it does not use. The two agree today, so this is a hazard for the next change to the tables and not a wrong caption now.

The other three flags have a milder form of the same problem. `m_usesSequence`, `m_usesPage` and `m_usesFileDates` are each derived by a separate search over the finished parts through the `uses` lambda, which has to compare kind and code together because codes repeat between tables. `Captions` reads these flags to decide whether a composed caption may be kept, so they matter as much as the parts do. I want a token's part and the flag it raises to be settled at the same moment, from the same lookup.

I considered the smallest fix, which is to drop `needsImageProperties()` and derive the flag from the parts with one more `uses` call. That would remove the duplicate lookup, but it would leave four searches after the loop, and the table order would still be buried in an else-if chain. The lambda also takes a list of codes, which does not fit a question about any image token. A single function that resolves an element, followed by a switch on the table it names, says the same thing more directly.

So I put the lookup into a file-local `resolveToken()`. It holds the four tables in an array in the order they are tried, and returns the table and the code of the first hit. The result type has to be its own small struct with its own `TokenTable` enum, because `Part` is private to `CaptionComposer` and a free function cannot name it. Moving `Part` or declaring a new member would mean changing the header, and this work does not justify that.

`resolveToken()` returns `std::nullopt` in two cases. One is a name that no table holds, which today is stored as `Kind::Nothing` with code -1 and skipped in `composeCaption()`. The other is the filler at code 0, which today becomes a file part, since the file table is tried first, and gives an empty text. Neither contributes a character to any caption, so neither needs a part. A hit at code 0 must end the search instead of moving on to the next table, so that the rule of the first table deciding also holds for the filler.

This also keeps the exact meaning of the metadata flag. The old helper required an image code greater than 0 and no hit in the file table. With the new lookup, an element is reported as an image token under just those conditions, so raising `m_needsProperties` in the image case of the switch gives the same answer for every template.

Character tokens are the second thing worth settling at this point. `characterTokenValue()` is static and depends only on its code, yet `composeCaption()` calls it for each such token in every caption. A template with dashes, tabs and bold markers between its literals therefore walks a string of tiny parts whose text never varies. Since the settings are set far less often than captions are composed, I turn these tokens into literal text in `setSettings()`.

Once they are literal text, neighbouring pieces can be joined. A small lambda, `appendFixedText`, extends the last part when that part is a literal, and starts a new literal part otherwise. It ignores empty text, so an empty template element leaves no part behind. The file, image and page tokens stay as parts of their own, because their texts depend on the path, on the loaded properties or on the numbers passed in.

Take a template of the literal "Fig. ", the sequence number token, the em dash token and the literal " by hand", composed with sequence 3. Under the present code it becomes four parts, of kinds `Literal`, `Page`, `Character` and `Literal`, and the result is "Fig. 3— by hand". Under the new code it becomes three parts: the literal "Fig. ", the page part, and the single literal "— by hand". The caption is identical, and `m_usesSequence` is true in both versions while `m_needsProperties` stays false.

Now take a template of the literal "a", a token whose name is in no table, and the literal "b". Today that gives three parts, the middle one being `Kind::Nothing`, and the caption is "ab". With the new code the unknown token leaves no part, so the two literals join into one part holding "ab". If the template is only that unknown token, there are no parts at all. The caption still comes out as "" and not null, because the string starts from `QStringLiteral("")`, and the comment there should mention this case.

Joining raises one question, namely whether two literals could together look like a token, for instance when one begins with the figure space and the next ends with it. They could, but it does no harm. `isTokenElement()` is asked about each template element before any joining, and a literal part is only ever appended in `composeCaption()`. The flags need care as well: since they are now raised inside the loop, all four have to be reset to false first, or a composer that is given new settings would keep flags from its earlier template.

`Part::Kind::Character` and `Part::Kind::Nothing` remain in the header's enum, although they are no longer stored. I keep both in the switch of `composeCaption()` with a short remark, so that the switch still covers the whole enum. The header describes a `Part` as one element of the template, which becomes a little loose for joined text, but it misleads no caller because the struct is private. `<algorithm>` loses its last use here, and `<optional>` and `<utility>` take its place.

A test should pin down the captions and the flags, since the parts cannot be observed. Useful cases are character tokens between, before and after literals, an unknown token between two literals, a template of only the filler, and every character code in one template, compared with the joined results of `characterTokenValue()`. For the flags, I would set a template with an image token, a page token and a date token, then replace it with plain text and expect all four to be false. Existing checks on composed captions should hold as they are, because no text changes.

@@ -1,7 +1,9 @@
 /*
  * Turns a caption template into the caption text of one picture. Setting the settings resolves
- * each template element once into a list of parts, and composing walks that list in order and
- * appends the text each part gives. File texts are worked out from the path, page texts from the
+ * each template element once: literals and character tokens, which read the same in every caption,
+ * are joined into runs of fixed text, while file, image and page tokens become parts of their own.
+ * Composing walks the parts in order and appends the text each part gives.
+ * File texts are worked out from the path, page texts from the
  * numbers passed in, and image texts from the properties held by the composer, which therefore
  * have to be loaded before an image token is asked for. The settings, the parts and the flags
  * derived from them change together, through setSettings().
@@ -18,7 +20,8 @@
 #include "platform/FileAttributes.h"
 #include "platform/VolumeName.h"
 
-#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace vellora::model {
 
@@ -37,16 +40,41 @@
 
 namespace {
 
-// An image token decides only when no file token of that name comes first; the filler
-// (code 0) yields nothing.
-bool needsImageProperties(const QStringList &captionTemplate)
-{
-    // Has to follow the table order of setSettings(): a name found in both the file and the image
-    // table becomes a file part, so reading metadata for it would be wasted.
-    return std::any_of(captionTemplate.cbegin(), captionTemplate.cend(), [](const QString &element) {
-        return tokens::isTokenElement(element) && tokens::tokenIndex(element, tokens::captionFileTokenNames()) < 0
-               && tokens::tokenIndex(element, tokens::captionImageTokenNames()) > 0;
-    });
+// The tables a token name can be found in.
+enum class TokenTable { File, Image, Page, Character };
+
+// A token after its lookup. Each table numbers its names on its own, so the code means nothing
+// without the table beside it.
+struct ResolvedToken
+{
+    TokenTable table;
+    int code;
+};
+
+// Looks a token element up in the tables, in the order listed here. The first table that holds the
+// name decides, so a name found in both the file and the image table is a file token and needs no
+// metadata. Gives nothing for a name in no table and for the filler (code 0): neither has a text.
+std::optional<ResolvedToken> resolveToken(const QString &element)
+{
+    struct NamedTable
+    {
+        TokenTable table;
+        const QStringList &names;
+    };
+    const NamedTable candidates[] = {
+        {TokenTable::File, tokens::captionFileTokenNames()},
+        {TokenTable::Image, tokens::captionImageTokenNames()},
+        {TokenTable::Page, tokens::captionPageTokenNames()},
+        {TokenTable::Character, tokens::captionCharacterTokenNames()},
+    };
+    for (const NamedTable &candidate : candidates) {
+        const int code = tokens::tokenIndex(element, candidate.names);
+        if (code > 0)
+            return ResolvedToken{candidate.table, code};
+        if (code == 0)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,51 +89,66 @@
     setSettings(std::move(settings));
 }
 
-// Rebuilds all that is derived from the template. The picture properties already loaded are left
-// alone, so image texts can be read again in new units without another load.
+// Rebuilds all that is derived from the template, in one pass over its elements. Each token is
+// looked up here rather than for every caption, and its part and the flag it raises are settled
+// together. The picture properties already loaded are left alone, so image texts can be read again
+// in new units without another load.
 void CaptionComposer::setSettings(CaptionSettings settings)
 {
     m_settings = std::move(settings);
-    m_needsProperties = needsImageProperties(m_settings.captionTemplate);
-    // Tokens are looked up here rather than for every caption.
+    // The loop below only ever raises the flags.
+    m_needsProperties = false;
+    m_usesSequence = false;
+    m_usesPage = false;
+    m_usesFileDates = false;
     m_parts.clear();
+    // An upper bound: joined text and tokens without a text need fewer parts than elements.
     m_parts.reserve(size_t(m_settings.captionTemplate.size()));
+    // Fixed text continues the literal part before it, or starts one after a part that varies.
+    const auto appendFixedText = [this](const QString &text) {
+        if (text.isEmpty())
+            return;
+        if (m_parts.empty() || m_parts.back().kind != Part::Kind::Literal)
+            m_parts.push_back({Part::Kind::Literal, -1, {}});
+        m_parts.back().literal += text;
+    };
     // as_const keeps the loop from detaching the list, which may be shared with other copies of
     // the settings.
     for (const QString &element : std::as_const(m_settings.captionTemplate)) {
-        Part part;
         if (!tokens::isTokenElement(element)) {
-            part.kind = Part::Kind::Literal;
-            part.literal = element;
-        } else if (const int code = tokens::tokenIndex(element, tokens::captionFileTokenNames()); code >= 0) {
-            // The tables are tried in turn and the first hit ends the chain. The code is the
-            // name's index in that one table, so it means nothing without the kind stored beside
-            // it.
-            part = {Part::Kind::File, code, {}};
-        } else if (const int code = tokens::tokenIndex(element, tokens::captionImageTokenNames()); code >= 0) {
-            part = {Part::Kind::Image, code, {}};
-        } else if (const int code = tokens::tokenIndex(element, tokens::captionPageTokenNames()); code >= 0) {
-            part = {Part::Kind::Page, code, {}};
-        } else if (const int code = tokens::tokenIndex(element, tokens::captionCharacterTokenNames()); code >= 0) {
-            part = {Part::Kind::Character, code, {}};
+            appendFixedText(element);
+            continue;
         }
-        // A token found in no table is still added, as Kind::Nothing with code -1, and gives no
-        // text. It is not copied out as a literal.
-        m_parts.push_back(std::move(part));
-    }
-    // Kind and code are compared together, because each table numbers its names on its own and the
-    // same code can occur in several of them.
-    const auto uses = [this](Part::Kind kind, std::initializer_list<int> codes) {
-        return std::any_of(m_parts.cbegin(), m_parts.cend(), [&](const Part &part) {
-            return part.kind == kind && std::find(codes.begin(), codes.end(), part.code) != codes.end();
-        });
-    };
-    m_usesSequence = uses(Part::Kind::Page, {tokens::SequenceNumber});
-    m_usesPage = uses(Part::Kind::Page, {tokens::PageNumber});
-    // Captions reads these flags to decide which numbers belong in the key of a kept caption and
-    // whether a caption may be kept at all. A new token that depends on the page, the sequence or
-    // the clock has to be counted here too.
-    m_usesFileDates = uses(Part::Kind::File, {tokens::DateCreated, tokens::DateModified});
+        // A token without a text adds no part. Its name is not copied out as a literal.
+        const std::optional<ResolvedToken> token = resolveToken(element);
+        if (!token)
+            continue;
+        // Captions reads the flags to decide which numbers belong in the key of a kept caption and
+        // whether a caption may be kept at all. A new token that depends on the page, the sequence
+        // or the clock has to raise its flag here too.
+        switch (token->table) {
+        case TokenTable::File:
+            m_parts.push_back({Part::Kind::File, token->code, {}});
+            if (token->code == tokens::DateCreated || token->code == tokens::DateModified)
+                m_usesFileDates = true;
+            break;
+        case TokenTable::Image:
+            m_parts.push_back({Part::Kind::Image, token->code, {}});
+            m_needsProperties = true;
+            break;
+        case TokenTable::Page:
+            m_parts.push_back({Part::Kind::Page, token->code, {}});
+            if (token->code == tokens::SequenceNumber)
+                m_usesSequence = true;
+            else if (token->code == tokens::PageNumber)
+                m_usesPage = true;
+            break;
+        case TokenTable::Character:
+            // The same text in every caption, so it joins the literals around it.
+            appendFixedText(characterTokenValue(token->code));
+            break;
+        }
+    }
 }
 
 // Example: the literal "Fig. " followed by the sequence number token, with sequence 3, gives "Fig.
@@ -118,8 +161,8 @@
     if (m_needsProperties)
         loadImageEXIFDictionary(path);
 
-    // Starts empty but not null, and appending a null string keeps it so. A template whose tokens
-    // all yield nothing therefore still returns "".
+    // Starts empty but not null, and appending a null string keeps it so. A template that resolves
+    // to no parts at all, or whose parts all yield nothing, therefore still returns "".
     QString caption = QStringLiteral("");
     for (const Part &part : m_parts) {
         switch (part.kind) {
@@ -136,9 +179,9 @@
             caption += pageTokenValue(part.code, sequence, currentPage);
             break;
         case Part::Kind::Character:
-            caption += characterTokenValue(part.code);
-            break;
         case Part::Kind::Nothing:
+            // Never stored: setSettings() turns character tokens into literal text and leaves out
+            // tokens that have no text.
             break;
         }
     }
@@ -205,6 +248,8 @@
     }
 }
 
+// setSettings() keeps these texts as fixed parts of the caption, so they may depend on nothing but
+// the code: not on the picture, the numbers or the time of composing.
 QString CaptionComposer::characterTokenValue(int code)
 {
     switch (code) {
